The recording block's cache tests exercise one kind of code file that cannot be served: one whose records lack a port's memory index. That test says the rebuild replaces the file, but does not check it. An intact file being served without a rebuild is not pinned down either, so a cache that always missed would go unnoticed.

Please cover the intact file, and code files that are empty, a byte short, altered by one payload bit, of another format version, under another key, or without pages. Unusable files must be replaced by usable ones, and the scene must still be recorded.

The comment at the top of the file promises that a cache file the block cannot serve costs a rebuild and never a wrong frame. For files, the evidence is one test, in which every record loses the memory index of its last port and the block must trace "without a memory index". That file is well formed up to the content of its records. The simpler ways in which a file on disk can be unusable, such as being empty or a byte short, are not exercised here.

The existing test also has a gap of its own. Its comment says that the rebuild replaces the file, but after the second Apply it only looks for the trace text and then records a frame. The frame's scene is mapped from the files in the cache folder, so a file left in place would probably show up there, but only indirectly. A direct check on the file's bytes gives a much clearer failure.

The opposite direction matters just as much. If a regression made every lookup miss, the block would rebuild on each Apply, and the frames would still be right. Tests that only demand a rebuild would stay green while the cache did nothing. So I want a case in which the second Apply must leave the file alone.

For that case I need a sign that no rebuild took place. A trace text would be the obvious choice, but I would have to guess its wording. The interface of CompiledCodeFile offers something firmer: a served file gets a new access time, and its write time stays that of its build. A rebuild writes under a temporary name and renames the result into place, so it brings a new write time.

Two Apply calls can follow each other closely, and on a file system with coarse timestamps a rebuilt file could carry the same write time by accident. I therefore set the write time back by one hour and read it again as the reference value. If the first build finishes at 12:00, the reference is 11:00. A served file still says 11:00 after the second Apply, and a rebuilt one says roughly 12:00. Reading the value back also removes any rounding by the file system from the comparison.

For the unusable files I use the serializer itself as the judge. Served runs ReadCacheFile over a string of bytes with limits of one group and two frequencies, the same {1, 2} the existing test passes, and frees the pages afterwards. It returns a testing::AssertionResult, so an unexpected refusal prints the reason. The alternative is to match trace texts per kind of damage, which would tie the test to messages whose wording I do not know and which are not the point.

With that helper each damaged case has three steps. The file as built must be served, the damaged bytes must be refused, and after the second Apply the bytes on disk must be served again. The middle step guards the test against itself, because a damage function that accidentally produced a valid file would otherwise make the case meaningless. The last step shows the rebuild, since a damaged file that was used or merely skipped would still be lying there.

I choose the six kinds of damage so that they reach different parts of the documented format. The empty file has no header at all. The file cut by one byte has an intact header, but its payload is shorter than the length stated there. A flipped bit in the last byte leaves every length right and contradicts only the digest. These are the kinds that a partial write or a bad sector would plausibly leave behind.

The other three need more care with the digest, which covers only the key and the payload. Flipping a bit of the version field at offset 8 therefore leaves the digest correct: format version 1 becomes 0 if the low byte comes first, and some other wrong number otherwise. For the foreign key I flip a bit at offset 12 and let FileBytes make a consistent file for that key, so only the comparison with the expected key can refuse it. For the file without pages, FileBytes wraps four zero bytes, which is a page count of 0 in either byte order, under the right key.

I considered running all six cases on one rig, which would be faster. That would mean starting, recording and stopping the same block repeatedly, with each frame's scene released before the next Apply. A fresh CacheRig per case keeps the cases independent, and SCOPED_TRACE names the one that fails. The price is a few more short builds on software boards, which I find acceptable.

Each case ends with ExpectAFrameOfTheScene, because a replaced file alone does not prove that the block loaded the rebuilt program. The intact case ends the same way, and there the frame comes from pages read out of the cache. I also compare the list of code files before and after the second Apply, so a file under a second name or a missing one is noticed. This relies on the key being the same for both calls. The existing test already depends on that, since it only sees its trace if the file is found again.

Reading the key out of the header is now needed in two tests, so it moves into KeyOf, and the literal 12 becomes kKeyAt, derived from the magic's size and the four bytes of the version. The existing test then takes its key from KeyOf and gets the same 32 bytes as before. Its trace check stays, and beside it comes the check that the file on disk is served again. The code already uses std::copy_n, so I include the algorithm header explicitly, together with chrono for the hour.

The change stays inside the tests, and no program behaviour is meant to change. What remains to be checked is that TestSupport::WriteFile overwrites the existing file and keeps its permissions. If the permissions changed, the block might refuse the file for that reason before reading it. The replacement check would still hold then, and the direct ReadCacheFile check would still show that the bytes themselves are unusable.

@@ -1,10 +1,12 @@
 // The recording block's compiled-code cache on software boards: a cache it
 // may not trust, or a cache file it cannot serve, costs a rebuild, never a
-// wrong frame.
+// wrong frame; a file it can serve costs no rebuild.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -51,6 +53,34 @@
     return names;
 }
 
+// Where a cache file's header holds its format version and its key.
+constexpr std::size_t kVersionAt = CompiledCodeSerializer::kMagic.size();
+constexpr std::size_t kKeyAt = kVersionAt + 4;
+
+CompiledCodeCacheKey::Digest KeyOf(const std::string& bytes)
+{
+    CompiledCodeCacheKey::Digest key{};
+    std::copy_n(bytes.data() + kKeyAt, key.size(), key.begin());
+    return key;
+}
+
+std::string FlipBit(std::string bytes, std::size_t at)
+{
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// Whether a file of these bytes serves the rig's one group at two frequencies.
+testing::AssertionResult Served(const std::string& bytes, const CompiledCodeCacheKey::Digest& key)
+{
+    std::istringstream in(bytes);
+    std::vector<SeqPage*> pages;
+    std::string reason;
+    const bool served = CompiledCodeSerializer::ReadCacheFile(in, key, {1, 2}, pages, reason);
+    CompiledCodeSerializer::FreeProgram(pages);
+    return served ? testing::AssertionSuccess() : testing::AssertionFailure() << reason;
+}
+
 // The shared block with the cache on, its trace lines captured.
 struct CacheRig : RecorderTest::BlockRig {
     void Apply()
@@ -65,6 +95,25 @@
 
 }  // namespace
 
+// The write time of a served file stays that of its build; set back an hour,
+// it tells a served file from one that a rebuild wrote anew.
+TEST(RecordingBlockCache, AnIntactCodeFileIsServedWithoutARebuildAndRecordsTheScene)
+{
+    CacheRig r;
+    r.Apply();
+    const std::string folder = r.rig.CacheFolder();
+    const std::vector<std::string> files = CodeFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = folder + "/" + files[0];
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto writeTime = std::filesystem::last_write_time(path);
+
+    r.Apply();
+    EXPECT_EQ(CodeFiles(folder), files);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == writeTime) << "the intact file was rebuilt";
+    r.ExpectAFrameOfTheScene(folder);
+}
+
 // Every record of the cached program loses the memory index of its last
 // port (the group's reference), its digest made right: the file is a miss,
 // the rebuild replaces it and the frame divides by the reference's own
@@ -77,8 +126,7 @@
     const std::vector<std::string> files = CodeFiles(folder);
     ASSERT_EQ(files.size(), 1u);
     const std::string bytes = TestSupport::ReadFile(folder + "/" + files[0]);
-    CompiledCodeCacheKey::Digest key{};
-    std::copy_n(bytes.begin() + 12, key.size(), key.begin());
+    const CompiledCodeCacheKey::Digest key = KeyOf(bytes);
     std::istringstream in(bytes);
     std::vector<SeqPage*> pages;
     std::string reason;
@@ -97,7 +145,53 @@
 
     r.Apply();
     EXPECT_TRUE(Traced("without a memory index")) << "the forged file was served";
+    EXPECT_TRUE(Served(TestSupport::ReadFile(folder + "/" + files[0]), key)) << "the forged file was not replaced";
     r.ExpectAFrameOfTheScene(folder);
+}
+
+// A code file that is damaged, or sound but not this entry's: refused, and
+// the rebuild puts one that serves in its place and records the scene.
+TEST(RecordingBlockCache, AnUnusableCodeFileIsReplacedAndTheBlockRecordsTheScene)
+{
+    struct Case {
+        const char* name;
+        std::string (*damage)(const std::string& built);
+    };
+    const Case cases[] = {
+        {"empty", [](const std::string&) { return std::string(); }},
+        {"a byte short", [](const std::string& built) { return built.substr(0, built.size() - 1); }},
+        {"a payload bit flipped", [](const std::string& built) { return FlipBit(built, built.size() - 1); }},
+        {"another format version", [](const std::string& built) { return FlipBit(built, kVersionAt); }},
+        {"another key",
+         [](const std::string& built) {
+             return CompiledCodeSerializer::FileBytes(KeyOf(FlipBit(built, kKeyAt)),
+                                                      built.substr(CompiledCodeSerializer::kHeaderBytes));
+         }},
+        {"no page",
+         [](const std::string& built) {
+             return CompiledCodeSerializer::FileBytes(KeyOf(built), std::string(4, '\0'));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheRig r;
+        r.Apply();
+        const std::string folder = r.rig.CacheFolder();
+        const std::vector<std::string> files = CodeFiles(folder);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string path = folder + "/" + files[0];
+        const std::string built = TestSupport::ReadFile(path);
+        const CompiledCodeCacheKey::Digest key = KeyOf(built);
+        ASSERT_TRUE(Served(built, key));
+        const std::string damaged = c.damage(built);
+        ASSERT_FALSE(Served(damaged, key));
+        TestSupport::WriteFile(path, damaged);
+
+        r.Apply();
+        EXPECT_EQ(CodeFiles(folder), files);
+        EXPECT_TRUE(Served(TestSupport::ReadFile(path), key)) << "the unusable file was not replaced";
+        r.ExpectAFrameOfTheScene(folder);
+    }
 }
 
 // A "BuiltSweep" folder that others may write, or that another user owns:
